AccountSet::open only takes a login properties text with a ConnectString entry. Code that holds just the database's connection string, such as "Provider=...;Data Source=...", gets error 91 and has to wrap the string in login properties first, although the string already names the database. Let open accept a plain connection string that has a non-empty Data Source. It should still join a running unit of work on that database. Login properties that lack a ConnectString, or have an empty one, must keep failing with the same error 91 and the same message.

AccountSet::open parses its argument as login properties and looks for one entry, LoginProperties::ConnectString. If that entry is absent or empty, it raises ObjectNotSet with the text "The login properties name no account set (ConnectString)." A plain connection string has the same key=value form, so it parses without trouble, but none of its keys is ConnectString. It therefore fails, even though it holds exactly what open needs for the next steps.

Everything after that check works on the connect string alone. WriterConnections::databaseOf takes it to look for a writer, and connection->open takes it to open the database. The login text's other entries play no part in open. So the need is confined to how the connect string is obtained, and the handling of units of work does not have to change. I put the choice into a helper, connectStringOf, which returns a std::string or raises. open then uses that string directly instead of dereferencing an optional.

The delicate part is telling the two kinds of text apart. A looser rule would be to treat any text without ConnectString as a connection string. That would turn "UserID=16394" from a clear error 91 into whatever the database layer says about a string without a database. I therefore require a non-empty Data Source, because that is the entry that names the database. Provider alone is not enough, since it only says how to connect.

Data Source alone is still not a sufficient sign. A login text with UserID or AcctName that has lost its ConnectString is damaged login properties, even if a Data Source entry has strayed into it. The declared contract of open is error 91 when login properties hold no ConnectString, and I want that to stay true. So isConnectionString answers false as soon as one of the host's own keys is present. I leave LANGUAGE out of that list on purpose, because connection strings may carry a Language entry too, and such a string should not be refused for it.

For "Provider=P;Data Source=books.db", the present lines get nullopt from find and raise ObjectNotSet. With the new lines, find still gives nullopt, but isConnectionString sees Data Source with the value "books.db" and none of the host keys. connectStringOf then returns the whole text, "Provider=P;Data Source=books.db", and open goes on with it. For "UserID=16394;Data Source=books.db", both the present and the new lines raise the error, in the new lines because UserID is one of the HostKeys.

An entry that is there but empty needs its own care. "ConnectString=;Data Source=books.db" is clearly login properties, so the fallback applies only when find returns nullopt. An empty value goes on to the same raise as today. When ConnectString has a value, the fallback is never considered and open works with that value exactly as before. The error keeps its number, its source "AccountSet.Open" and its text, because callers may rely on them.

I return the caller's text itself rather than a string rebuilt from the parsed entries. The login parser drops blanks at the ends of values and ignores text after a closing brace, so rebuilding could alter what the database layer reads. Parsing still comes first, so a connection string that gives a key twice raises the parser's error 457, as it does now. A quoted value that holds a semicolon could probably make the login parser stop early. If Data Source comes after such a value, the result is error 91, so putting Data Source first avoids that.

Joining a unit of work comes without extra code. The plain string goes through the same databaseOf and find calls as a ConnectString value, and the second look on the open connection follows as well. A caller with only a connection string therefore does not end up waiting for a lock held by its own thread's unit. openCurrent also benefits, because it hands the process's login text to open. Services that need a user id from that text would probably still fail on a plain connection string, and that is right, since such a string names no user.

A test should open one database twice, once through a braced ConnectString and once through the bare string, and read the same row both times. With a connection to that database published in WriterConnections, the bare string should return that same connection object. Error 91 should be checked for "UserID=16394", for the mixed text with UserID and Data Source, for "ConnectString=;Data Source=books.db", and for "Provider=P" alone. One more case should show that a bare string with a Language entry is accepted as a connection string.

@@ -1,7 +1,8 @@
 /*
  * Finds the connection on which host services work with an account set, and runs SQL on it. A
- * login text is parsed for its connect string; a connection that a running unit of work has
- * published is taken before a new one is opened, so that statements join that unit's transaction.
+ * login text is parsed for its connect string, or is itself a plain connection string; a
+ * connection that a running unit of work has published is taken before a new one is opened, so
+ * that statements join that unit's transaction.
  * The query helpers all go through the connection's run and differ in what they hand back: the
  * whole batch result, one value, or a recordset.
  */
@@ -18,18 +19,50 @@
 
 namespace host {
 
-std::shared_ptr<ado::Connection> AccountSet::open(std::string_view loginProperties) {
-    auto connectString = LoginProperties::parse(loginProperties).find(LoginProperties::ConnectString);
+namespace {
+
+// The entry of a connection string that names its database.
+constexpr const char* DataSource = "Data Source";
+
+// Keys that only login properties hold. LANGUAGE is not among them, because a
+// connection string may have an entry of that name too.
+constexpr const char* HostKeys[] = {
+    LoginProperties::DbmsName, LoginProperties::DbmsVersion, LoginProperties::AcctType,
+    LoginProperties::SubID,    LoginProperties::UserID,      LoginProperties::UserName,
+    LoginProperties::MachineName, LoginProperties::IP,       LoginProperties::AcctName,
+};
+
+// Whether a text without a ConnectString entry is a connection string itself, and not login
+// properties that lack theirs.
+bool isConnectionString(const LoginProperties& entries) {
+    for (const char* key : HostKeys)
+        if (entries.find(key)) return false;
+    return !entries.value(DataSource).empty();
+}
+
+// The connect string that a login text holds or is; error 91 when it names no account set.
+std::string connectStringOf(std::string_view loginText) {
+    auto entries = LoginProperties::parse(loginText);
+    auto connectString = entries.find(LoginProperties::ConnectString);
+    // Handed on as it was given: the parser drops blanks and text that the database layer may read.
+    if (!connectString && isConnectionString(entries)) return std::string(loginText);
     if (!connectString || connectString->empty())
         automation::raise(automation::err::ObjectNotSet, "AccountSet.Open",
                           "The login properties name no account set (ConnectString).");
+    return *connectString;
+}
+
+}  // namespace
+
+std::shared_ptr<ado::Connection> AccountSet::open(std::string_view loginProperties) {
+    auto connectString = connectStringOf(loginProperties);
     // Inside a unit of work its connection serves at once: opening a second
     // one (reading the whole schema) only to close it again cost more than
     // most statements run on it.
-    if (auto database = WriterConnections::databaseOf(*connectString))
+    if (auto database = WriterConnections::databaseOf(connectString))
         if (auto writer = WriterConnections::find(*database)) return writer;
     auto connection = std::make_shared<ado::Connection>();
-    connection->open(*connectString);
+    connection->open(connectString);
     // Asked again on the open connection, because databaseOf cannot name every connect string
     // before opening. When a writer turns up here, the connection just opened is closed and the
     // writer is returned in its place.
